When the steady-frame allocation test fails, its message gives only a total, such as 3 allocations in 500 frames. That does not say when they happened or what was requested, so finding the cause means starting over in a debugger. The failure message should give the frame, the size and any alignment of the allocations it found, listing the first 16 and counting the rest. The zero result also rests on the counter noticing allocations, which no case proves today. Add cases showing that each replaced form of new is counted and that a deliberate allocation inside a frame is reported correctly.

The counter behind this test is a single atomic, `g_allocations`. `Allocate` and `AllocateAligned` each add one to it before they request memory, and the steady-frame test subtracts two readings taken around `Frames(500)`. The size and the alignment are both in hand at the moment of counting, but the counter keeps neither, so the final check can compare only a total with zero.

The total is enough to fail the test but not to explain the failure. One allocation in 500 frames could be a queue growing late, and 500 could be a temporary built in every frame. The frame and the size of each request separate such cases quickly. Both are cheap to capture at the point where the request is counted.

There is a second weakness in what a pass means. The test already guards against a loop that runs no frames by checking `busy->updates`, because such a loop would allocate nothing as well. A counter that missed a form of `new` would give the same false comfort, and no check covers that. I want a positive control beside the zero check, in the same spirit as the existing guard.

The main constraint is that the recording code runs inside `operator new`. A `std::vector` or a string there would call the operator being recorded and recurse. So I keep the records in a fixed `std::array` of 16 entries, and requests beyond that are still counted but not stored. Sixteen should be plenty to show a pattern, since a per-frame allocation is obvious after a few entries.

Static initialization matters too, because the comment on `g_allocations` promises that allocations made that early can already use the counter. The record storage has to keep that promise, so I declare it `constinit`, which makes the compiler reject any dynamic initialization. The other new globals are atomics initialized from constants, so they are ready equally early.

To decide which record a request fills, I use the value that `fetch_add` returns minus the counter's reading at the start of the measurement. That gives slot 0 to the first measured request without a second counter. Before any measurement starts, the starting reading is the largest `long`, so the slot is negative and nothing is stored. An index is never negative, so the subtraction cannot overflow. I prefer this to resetting `g_allocations`, whose comment says that it grows for the life of the process and is never reset.

This scheme also settles what happens while the message is being built. Formatting the text allocates, and those requests go on taking slots, but their slots start at the measured count. `DescribeAllocations` reads only slots below that count, so the report cannot overwrite what it is describing. The total itself is stored before any check runs, as it is now.

The record fields are atomic because another thread may allocate while the test thread reads. I do not try to make one record consistent across its three fields in that situation. If a background thread allocates at the very edge of a measurement, its entry could be stale while the total stays right. For a diagnostic message that is acceptable, and a lock inside `operator new` would be a worse trade.

For the frame number, the measurement has to step frames one at a time and publish the current number before each. The fixture declares `Step()` as one frame with the same default duration that `Frames` uses, so 500 calls should do the same work as `Frames(500)`. The existing check that `busy->updates` rises by 500 stays and confirms it. I number frames from 1, because people read a message like this as an ordinal.

Consider a single request of 48 bytes made during the eighth measured frame. Under the present lines the failure shows a value of 1 where 0 is expected and the text "heap allocations in 500 steady frames". With the new lines the same text is followed by a line reading "frame 8: 48 bytes". With 19 requests, the message lists the first 16 and ends with "and 3 more".

An aligned request shows why the recorded size is the one the caller asked for. For 40 bytes at alignment 32, `AllocateAligned` rounds the size up to 64 before calling `aligned_alloc`. The report says 40 bytes aligned to 32, which is what someone would look for in the source, whereas 64 would match nothing there. Requests through the forms without an alignment store 0, and the message then leaves the alignment out.

The first new case calls the eight forms of `operator new` directly, with sizes 1 to 8 and alignment 64 for the four aligned ones. It expects a count of eight and the matching size and alignment in each record. I call the operators as functions rather than writing new expressions, because a compiler may omit the allocation of a new expression. The blocks are also checked against null, and each is released with the delete form that matches it.

The second case puts a small behaviour in the world that allocates once when its countdown reaches zero. After the same 200 warm-up frames I set the countdown to 8 and measure 20 frames. The count must be 1 and the description must name frame 8 and 48 bytes, which ties the frame number to the real loop. The block is kept in a member, so its allocation cannot be optimised away as unused. The same case checks the line for the remainder by describing three requests more than the storage holds.

I considered printing a stack trace for each request, which would point straight at the caller. That depends on library support that may be missing and would probably allocate inside the operator. I also considered failing at the first allocating frame, but that would hide whether the allocation repeats. The expectation for the steady frames itself is unchanged: zero allocations across 500 frames, after the same warm-up and with the same `Busy` behaviour.

@@ -1,5 +1,6 @@
 // Counts heap allocations during steady-state frames of the engine's own loop. It has a test binary of its own,
-// because it replaces the global operator new and delete.
+// because it replaces the global operator new and delete. A failure names the frame, size and alignment of the
+// first allocations it found.
 
 #include "engine/runtime/routine.h"
 #include "engine/runtime/time.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +28,44 @@
 // constant-initialized, so allocations made during static initialization can already use it.
 std::atomic<long> g_allocations{0};
 
+// One counted request, as a failure message shows it. The fields are atomic because any thread may
+// allocate while the test thread reads them.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0}; // 0 for the forms of new without an alignment
+    std::atomic<int> frame{0};
+};
+
+// Fixed storage: a container that grew here would call the very operator new being recorded.
+constexpr long kMaxRecords = 16;
+constinit std::array<AllocationRecord, kMaxRecords> g_records{};
+// The counter's reading when the latest measurement started; that request fills g_records[0]. Before
+// the first measurement it is above every count, so nothing is recorded.
+std::atomic<long> g_firstRecorded{std::numeric_limits<long>::max()};
+// The measured frame being stepped, counted from 1.
+std::atomic<int> g_frame{0};
+
+void CountRequest(std::size_t size, std::size_t alignment) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long slot = index - g_firstRecorded.load(std::memory_order_relaxed);
+    if (slot < 0 || slot >= kMaxRecords)
+        return;
+    AllocationRecord& record = g_records[static_cast<std::size_t>(slot)];
+    record.size.store(size, std::memory_order_relaxed);
+    record.alignment.store(alignment, std::memory_order_relaxed);
+    record.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Records from the next request on, and returns the reading to subtract from a later one.
+long StartMeasurement() {
+    const long first = g_allocations.load();
+    g_firstRecorded.store(first);
+    return first;
+}
+
 // Counts the request before trying it, so a failed allocation is counted too.
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size, 0);
     // malloc(0) may return null, which would look like a failure here; asking for one byte gives
     // even an empty request a real pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -32,8 +74,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t alignment = static_cast<std::size_t>(align);
+    CountRequest(size, alignment);
     // The size is rounded up because aligned_alloc expects a multiple of the alignment: 40 bytes
     // at alignment 32 become (40 + 31) / 32 * 32 = 64.
     if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
@@ -163,7 +205,49 @@
     }
 };
 
-class FrameAllocationTest : public testing::WorldFixture {};
+// Makes one heap allocation of 48 bytes, in the update that brings the countdown to zero.
+class AllocatesOnce : public Behaviour {
+public:
+    int countdown = 0;
+
+protected:
+    void Update() override {
+        if (countdown > 0 && --countdown == 0)
+            _block = std::make_unique<std::array<char, 48>>();
+    }
+
+private:
+    std::unique_ptr<std::array<char, 48>> _block;
+};
+
+// A line for each recorded request of a measurement that counted `count` of them. Building the text
+// allocates too, but those requests take slots from `count` on, which are not read here.
+std::string DescribeAllocations(long count) {
+    std::ostringstream text;
+    const long recorded = std::min(count, kMaxRecords);
+    for (long i = 0; i < recorded; ++i) {
+        const AllocationRecord& record = g_records[static_cast<std::size_t>(i)];
+        text << "\n  frame " << record.frame.load() << ": " << record.size.load() << " bytes";
+        if (const std::size_t alignment = record.alignment.load(); alignment != 0)
+            text << " aligned to " << alignment;
+    }
+    if (count > recorded)
+        text << "\n  and " << count - recorded << " more";
+    return text.str();
+}
+
+class FrameAllocationTest : public testing::WorldFixture {
+protected:
+    // Steps the frames one by one, so that each request is recorded with the frame it came from.
+    long CountAllocations(int frames) {
+        const long before = StartMeasurement();
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_frame.store(frame);
+            Step();
+        }
+        return g_allocations.load() - before;
+    }
+};
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     Ref<Busy> busy = SceneObject::Create("Busy")->AddComponent<Busy>();
@@ -171,14 +255,53 @@
     // Taken after the warm-up, so the first frames' updates and allocations stay out of both
     // differences.
     const int updates = busy->updates;
-    const long before = g_allocations.load();
-    Frames(500);
     // The difference is stored before the checks, so anything the test framework allocates in them
     // is not counted.
-    const long allocations = g_allocations.load() - before;
+    const long allocations = CountAllocations(500);
     // Guards against an empty pass: a loop that ran no frames would allocate nothing as well.
     EXPECT_EQ(busy->updates, updates + 500) << "the frames ran";
-    EXPECT_EQ(allocations, 0) << "heap allocations in 500 steady frames";
+    EXPECT_EQ(allocations, 0) << "heap allocations in 500 steady frames" << DescribeAllocations(allocations);
+}
+
+// The other guard against an empty pass: the measurement sees an allocation made inside a frame.
+TEST_F(FrameAllocationTest, AnAllocationIsReportedWithItsFrameAndSize) {
+    Ref<AllocatesOnce> culprit = SceneObject::Create("Culprit")->AddComponent<AllocatesOnce>();
+    Frames(200); // the same warm-up as for the steady frames
+    culprit->countdown = 8;
+    const long allocations = CountAllocations(20);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(DescribeAllocations(allocations), "\n  frame 8: 48 bytes");
+    // Requests beyond the storage are still told by number.
+    EXPECT_NE(DescribeAllocations(kMaxRecords + 3).find("\n  and 3 more"), std::string::npos);
+}
+
+TEST(AllocationCounterTest, EveryFormOfNewIsCountedAndRecorded) {
+    constexpr std::align_val_t kAlign{64};
+    constexpr std::array<std::size_t, 8> kAlignments{0, 0, 64, 64, 0, 0, 64, 64};
+    std::array<void*, 8> blocks{};
+    const long before = StartMeasurement();
+    // Direct calls, because a compiler may leave out the allocation of a new expression.
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, kAlign);
+    blocks[3] = ::operator new[](4, kAlign);
+    blocks[4] = ::operator new(5, std::nothrow);
+    blocks[5] = ::operator new[](6, std::nothrow);
+    blocks[6] = ::operator new(7, kAlign, std::nothrow);
+    blocks[7] = ::operator new[](8, kAlign, std::nothrow);
+    const long allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 8);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(g_records[i].size.load(), i + 1);
+        EXPECT_EQ(g_records[i].alignment.load(), kAlignments[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 4) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 2], kAlign);
+        ::operator delete[](blocks[i + 3], kAlign);
+    }
 }
 
 } // namespace
